When the menu skips a step because the scene or the build is set up wrongly, nothing in the log says so. A panel without its animation, a menu without an audio source, a main-panel item that cannot animate, an unlocked level's object without a button, an absent ads manager, and a game setting that is missing or not text all pass silently. We want a log line for each of these cases that says what was lacking and what did not happen. References left empty should stay quiet, and the menu must otherwise behave exactly as it does today.

The menu code is deliberately tolerant. `togglePanel`, `pressSound`, `playMenuItemsAnimation` and `enableLevelButtons` each look up a component and simply do nothing when it is not there. `showInterstitial` drops the request when `Instance` is empty, and `gameSetting` returns an empty string for any key it cannot use. That tolerance is right for a player, but it leaves whoever wires up the scene with a symptom and no cause: a fade that never plays, a button that makes no sound, or a level that stays locked.

Two different situations hide behind the same silence. An empty reference is a legitimate way to leave a step out, and the null checks on `o.get()` and `item.get()` treat it that way. An object that is assigned but lacks the component the step works through is almost certainly a mistake in the scene. I want the second case to be reported and the first to stay quiet, otherwise a sparse scene would fill the log with lines about things nobody intended to have.

The nested `if` statements currently merge these two situations, because the outer test on the object and the inner test on the component both fall through to nothing. I therefore split them: a null object returns or continues first, and the component lookup then gets an `else` branch that writes the line. This also avoids a dangling `else` under two nested conditions, which is easy to misread and which compilers tend to warn about.

Four of the sites need the same message shape, so a small helper, `logMissing`, belongs next to `togglePanel`. It takes the object, the component's name and the outcome, and it reaches the log through `Object::engine()`, so `togglePanel` keeps its single parameter and its callers do not change. The outcome is a `const std::string&` because two of the sites format a value into it, namely the sound's name and the level number. Every new line starts with "MMController:", so the lines can be found with one search.

As a concrete case, take a fade panel object named "Fade" that has no `PanelAnimation`. Today `togglePanel` finds the object, gets a null component and returns, and the log stays empty. With the change the panel is still not toggled, but the log reads `MMController: "Fade" has no PanelAnimation, panel not toggled`. The line appears once per call, so a transition that toggles the fade several times probably repeats it. I accept that, since the panel is wrong on each of those calls, and remembering what was already reported would add state only to shorten a diagnostic.

For the level buttons, suppose `LevelsUnlocked` is 3, there are ten entries in `allLevels`, and the second one is an object named "Level2" without a `Button`. The loop covers indices 0 to 2 and today enables the first and third buttons without a word about the second. Afterwards the same two buttons are enabled and the log adds `MMController: "Level2" has no Button, level 2 not enabled`. I print `k + 1` because element `k` starts level `k + 1`, so the number matches what a designer sees. Entries beyond the unlocked count are not visited and so are not checked, which is fine because nothing was going to be enabled there.

The ads case has no object to name, so `showInterstitial` writes its own line with the placement number. For `Loading1`, whose value is 1, that is `MMController: no ads manager, interstitial for placement 1 not requested`. I say "not requested" and not "not shown", because even with a manager present this function only passes the request on and cannot tell whether an ad appears. The call with a manager still receives the same integer as before.

In `gameSetting` I distinguish a missing key from one of the wrong type, since the two are fixed differently. If the key "title" holds the number 42, the function returns an empty string today and still does, but the log now says `MMController: game setting "title" is not a string, empty text used`. A key that is present and holds an empty string passes without a line, because it is a valid string. The function now needs a non-const `Engine`, as `log()` is not a const member. It is local to this file and its callers probably already hold a non-const engine, which the compiler will confirm.

I considered throwing or asserting at these points, but a missing sound or animation should not stop a player from reaching a level, and the comment on `gameSetting` promises callers that there is no exception. I also considered validating the whole scene once in `onStart`. That would keep a second list of what each step needs, which could drift away from the steps themselves, and it would report parts that are never used. Logging at the point of the skip stays correct by construction. None of these functions looks like per-frame work: they serve button presses, transitions and menu preparation, so the volume should stay small.

Tests should pin both sides of the distinction. An assigned object without its component should give one line naming the object and the component, while an empty reference should give none. For the loops, a faulty entry in the middle must not stop the later entries from being scheduled or enabled. For `gameSetting`, a missing key and a numeric value should yield the two different wordings, with the returned text empty in both. A correctly wired menu with an ads manager should write none of the new lines, which also protects any existing checks on the log.

@@ -46,17 +46,31 @@
   if (Object* p = o.get()) p->setActive(false);
 }
 
+// Names in the log the object whose missing component made the menu skip a step. Meant for an
+// object that is there but set up wrongly: an empty reference is allowed and stays quiet.
+void logMissing(const Object& o, const char* component, const std::string& outcome) {
+  o.engine().log().write(fmt::format("MMController: \"{}\" has no {}, {}", o.name(), component, outcome));
+}
+
 // A toggle carries no target state, so a caller that wants the panel back as it was has to call
-// this an even number of times.
+// this an even number of times. A panel without a PanelAnimation gets a log line on each call.
 void togglePanel(const Ref<Object>& o) {
-  if (Object* p = o.get())
-    if (auto* animation = p->getComponent<platform::PanelAnimation>()) animation->toggle();
-}
-
-// Without an ads manager the request is dropped and the calling sequence goes on as usual.
+  Object* p = o.get();
+  if (!p) return;
+  if (auto* animation = p->getComponent<platform::PanelAnimation>()) animation->toggle();
+  else logMissing(*p, "PanelAnimation", "panel not toggled");
+}
+
+// Without an ads manager the request is dropped, the log names its placement number, and the
+// calling sequence goes on as usual.
 void showInterstitial(platform::Engine& e, ads::AdsManager::AdPlaceholder::AdScene placement) {
-  if (ads::AdsManager* manager = ads::AdsManager::statics(e).Instance.get())
-    manager->ShowInterstitial(static_cast<int>(placement));
+  const int number = static_cast<int>(placement);
+  if (ads::AdsManager* manager = ads::AdsManager::statics(e).Instance.get()) {
+    manager->ShowInterstitial(number);
+  } else {
+    // "Not requested" is all that is known here; whether an ad appears is the manager's matter.
+    e.log().write(fmt::format("MMController: no ads manager, interstitial for placement {} not requested", number));
+  }
 }
 
 // Percent-encodes everything but the unreserved characters, so an id from the build settings
@@ -74,11 +88,15 @@
 }
 
 // A key that is absent or holds something other than a string gives an empty string, so callers
-// get text to join in either case and no exception.
-std::string gameSetting(const platform::Engine& e, const char* key) {
+// get text to join in either case and no exception. The log tells the two cases apart; a setting
+// that is an empty string counts as valid and is not reported.
+std::string gameSetting(platform::Engine& e, const char* key) {
   const auto& game = e.build().game;
   auto it = game.find(key);
-  return it != game.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it != game.end() && it->is_string()) return it->get<std::string>();
+  const char* fault = it == game.end() ? "missing" : "not a string";
+  e.log().write(fmt::format("MMController: game setting \"{}\" is {}, empty text used", key, fault));
+  return std::string();
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
 
 void MMController::pressSound() {
   if (auto* source = getComponent<platform::AudioSource>()) source->playOneShot(Button_Sound);
+  else logMissing(object(), "AudioSource", fmt::format("sound \"{}\" not played", Button_Sound));
 }
 
 void MMController::toggleFade() { togglePanel(FadePanel); }
@@ -117,9 +136,12 @@
 // delays 0.1 and 0.3 start 0.2 s apart. The call is scheduled by name, and PlayUIAnim registers
 // its operation under the same string.
 void MMController::playMenuItemsAnimation() {
-  for (const auto& item : MMItems)
-    if (Object* o = item.get())
-      if (auto* anim = o->getComponent<PlayUIAnim>()) anim->invoke("PlayAnim", anim->delay);
+  for (const auto& item : MMItems) {
+    Object* o = item.get();
+    if (!o) continue;
+    if (auto* anim = o->getComponent<PlayUIAnim>()) anim->invoke("PlayAnim", anim->delay);
+    else logMissing(*o, "PlayUIAnim", "item not animated");
+  }
 }
 
 // Only turns buttons on; a button past the unlocked count keeps the state it already had. With 3
@@ -128,9 +150,13 @@
   // The sign is tested before the cast, because a negative count would become a huge unsigned
   // number and enable every button.
   const std::size_t count = LevelsUnlocked > 0 ? std::min(static_cast<std::size_t>(LevelsUnlocked), allLevels.size()) : 0;
-  for (std::size_t k = 0; k < count; ++k)
-    if (Object* o = allLevels[k].get())
-      if (auto* button = o->getComponent<platform::Button>()) button->interactable = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    Object* o = allLevels[k].get();
+    if (!o) continue;
+    // Element k starts level k + 1, so the log gives the number the player sees.
+    if (auto* button = o->getComponent<platform::Button>()) button->interactable = true;
+    else logMissing(*o, "Button", fmt::format("level {} not enabled", k + 1));
+  }
 }
 
 // Only the id is encoded; host and path go in as they are, so a path passed here must already be
